The string function tests say that plain functions count bytes, but nothing pins down what Copy, Delete and Insert do when a byte position falls between the two bytes of a double-byte character. A change that quietly rounded such a position to a whole character would go unnoticed, although scripts can depend on the exact bytes. Please cover these splits for the three functions, with results compared as Shift-JIS bytes. Also cover FixStr on text that Copy has cut short, since tidying such text is an obvious use for it. The existing checks must stay as they are.

The comment at the top of the tests makes a clear promise: plain functions count bytes and J functions count characters. For Copy, that promise is only tested on text where the two counts agree. The rows around `Copy("abcdef", 2, -1)` all use `abcdef`, in which every character is one byte. If Copy started to count characters, or to move a position to the nearest character boundary, each of those rows would still give the same answer.

The distinction matters as soon as a double-byte character is involved. The text 表ソ is four bytes, 95 5C 83 5C, so byte positions 2 and 4 fall on second bytes. A byte-counting Copy asked for three bytes from position 1 has to return 95 5C 83, which is 表 followed by the first half of ソ. A version that rounded down would return 95 5C, and one that rounded up would return all four bytes. Nothing tells those three behaviours apart today.

Delete and Insert have the same gap. They count bytes as well, but no check looks at the raw bytes they leave in the variable after a split. These functions write their variable, so a wrong boundary there would damage stored text rather than just one returned value.

The results cannot be compared as UTF-8. `Eval` passes its result through `Cp932ToUtf8`, which turns bytes that form no character into U+FFFD. A lone 95 and a lone 83 would therefore look alike, and a test could pass with the wrong half left behind. `Sjis` returns the bytes unconverted, and the FixStr test already relies on it for the same reason. For Delete and Insert I read the variable with `GetStr`, which also gives the stored bytes directly.

The FixStr test declares an unnamed struct with a `text` and an `expected` string. The Copy cases need exactly the same row, so I give it a name, `TSjisCase`, near the top and let both tests use it. I considered reusing `TEvalCase`, whose fields would technically fit, but its description says that it holds the text of a result. A separate type makes it obvious in each table whether the expected value is readable text or raw bytes.

I keep Copy's splits in their own test rather than mixing them into the position table. That table runs every row through `Eval`, and adding a per-row switch between the two comparisons would complicate it for a handful of cases. Two rows do belong there, because their results are whole characters: `Copy("表ソポ", 3, 2)` gives ソ and `Copy("表ソポ", 3)` gives ソポ. In both, position 3 is the third byte. Counting characters would give ポ instead, so these rows show byte counting in a readable form.

The split cases cover both ends of a result. `Copy("表ソ", 1, 1)` gives 95, a result that ends with a half, while `Copy("表ソ", 2, 1)` gives 5C, one that starts with a half. `Copy("表ソ", 2, 2)` gives 5C 83, which is half of each character, and the form without a count, `Copy("表ソ", 4)`, gives the last 5C. Half-width kana deserve one row too: in ｶ表 the kana is the single byte B6, so two bytes from the start are B6 95. Finally, joining the two separately copied halves of 表 has to give 95 5C again, which shows that nothing is lost or replaced on the way through `++`.

For FixStr, the present rows build the stray byte by hand, as in `FixStr("ア" ++ Chr(130))`, which gives 83 41. That checks the rule but not the situation in which a script is likely to need it. With `FixStr(Copy("表ソ", 1, 3))` the stray byte is the real first half of ソ, and the expected result is 95 5C. I pair it with `FixStr(Copy("表ソ", 1, 2))`, where the cut falls on a boundary and FixStr must leave the text alone. The kana row checks that 95 after B6 is dropped. A single byte 95 stays as it is, in line with the existing rule that a string shorter than two bytes is kept.

For Delete, removing one byte at position 2 of 表ソ leaves 95 83 5C, and removing the byte at position 1 leaves 5C 83 5C. Deleting from position 4 leaves 95 5C 83. The most telling case is `Delete(s, 2, 2)`: it takes the second byte of 表 and the first byte of ソ, and the remaining 95 5C happens to spell 表. That outcome is correct for a byte function, so I note it beside the row to stop a later reader from taking it for a mistake.

For Insert, position 2 in 表 puts the X between the two bytes, giving 95 58 5C. Position 3 in 表ソ falls between the characters and keeps both intact, while position 4 splits ソ. Having the clean boundary next to the two splits makes an off-by-one error easy to recognise. Every row sets the variable again from its own starting text, converted to Shift-JIS first, so no row depends on what the previous one left behind.

The expected strings need a little care in C++, because a hex escape consumes every hex digit that follows it. An X after `\x95` or `\x5C` is safe, as X is not a hex digit, but a letter such as a would be absorbed into the escape. I therefore insert X and write the remaining bytes as escapes of their own.

The opening comment has to follow the new coverage. It says that raw bytes come from `Sjis` where a result may end inside a character, but results can now start inside one as well, and the variable's bytes are read without `Sjis`. I reword it accordingly and mention that Copy, Delete and Insert can split a character. Everything stays within the tests, and the existing expected values do not change.

@@ -1,10 +1,11 @@
 /*
  * Runs the string functions through the fixture, comparing UTF-8 text from Eval, or raw Shift-JIS
- * bytes from Sjis where a result may end inside a character. Plain functions count bytes and J
- * functions count characters. A double-byte character's second byte can equal an ASCII byte, so
- * the tests check that character-aware searches, folds and replaces never act on it. Further
- * groups cover number text, comparison, replacement with its size limit, FixStr, and Delete and
- * Insert, which write their variable argument.
+ * bytes where a result may start or end inside a character. Plain functions count bytes, so Copy,
+ * Delete and Insert can split a double-byte character, and J functions count characters. A
+ * double-byte character's second byte can equal an ASCII byte, so the tests check that
+ * character-aware searches, folds and replaces never act on it. Further groups cover number text,
+ * comparison, replacement with its size limit, FixStr, and Delete and Insert, which write their
+ * variable argument.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using test::TEvalCase;
 using StringFunctions = test::SysFuncFixture;
+
+// One row of a table of value expressions and the Shift-JIS bytes of their results, for results
+// that may hold half a character.
+struct TSjisCase {
+    const char* text;
+    std::string expected;
+};
 
 // Characters whose second byte is an ASCII byte: ソ 83 5C and 表 95 5C ('\'), ポ 83 7C ('|'),
 // ア 83 41 ('A'), ャ 83 61 ('a'). Half-width kana are single bytes: ｶ B6, ﾞ DE.
@@ -30,6 +38,8 @@
         {"Copy(\"abcdef\", 0, 2)", "ab"},  // a position below 1 counts as 1
         {"Copy(\"abcdef\", 7, 1)", ""},
         {"Copy(\"abcdef\", 2, -1)", ""},
+        {"Copy(\"表ソポ\", 3, 2)", "ソ"},  // the third byte begins the second character
+        {"Copy(\"表ソポ\", 3)", "ソポ"},
         {"JCopy(\"アイウ\", 2, 1)", "イ"},
         {"JCopy(\"表ソポ\", 2)", "ソポ"},
         {"JCopy(\"表ソポ\", 1, 0)", "表"},  // the first character comes before the count
@@ -63,6 +73,22 @@
         EXPECT_EQ(Eval(c.text), c.expected) << c.text;
 }
 
+// Copy takes bytes without regard for characters, so its result can start or end with half of a
+// double-byte one. 表ソ is the four bytes 95 5C 83 5C.
+TEST_F(StringFunctions, CopySplitsADoubleByteCharacter) {
+    const TSjisCase cases[] = {
+        {"Copy(\"表ソ\", 1, 1)", "\x95"},
+        {"Copy(\"表ソ\", 2, 1)", "\x5C"},
+        {"Copy(\"表ソ\", 2, 2)", "\x5C\x83"},  // the end of 表 and the start of ソ
+        {"Copy(\"表ソ\", 1, 3)", "\x95\x5C\x83"},
+        {"Copy(\"表ソ\", 4)", "\x5C"},
+        {"Copy(\"ｶ表\", 1, 2)", "\xB6\x95"},
+        {"Copy(\"表\", 1, 1) ++ Copy(\"表\", 2, 1)", "\x95\x5C"},  // the halves join again
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sjis(c.text), c.expected) << c.text;
+}
+
 // IntToStr pads with zeros after the sign. A negative width is an error, and so is a width too
 // long to build. IntToHex shows negatives as 32-bit unsigned and ignores a negative width.
 // StrToIntDef falls back to the default on a trailing space or on a value above 2147483647.
@@ -137,16 +163,17 @@
 
 // Sjis is used because a half character cannot become UTF-8 text.
 TEST_F(StringFunctions, FixStrDropsOnlyAHalfCharacterAtTheEnd) {
-    const struct {
-        const char* text;
-        std::string expected;
-    } cases[] = {
+    const TSjisCase cases[] = {
         {"FixStr(\"a\" ++ Chr(130))", "a"},
         {"FixStr(\"ア\" ++ Chr(130))", "\x83\x41"},
         {"FixStr(Chr(130))", "\x82"},                  // shorter than 2 bytes
         {"FixStr(Chr(130) ++ Chr(130))", "\x82\x82"},  // the second byte completes the first
         {"FixStr(\"表\")", "\x95\x5C"},
         {"FixStr(\"ｶ\" ++ Chr(130))", "\xB6"},
+        {"FixStr(Copy(\"表ソ\", 1, 3))", "\x95\x5C"},  // Copy left the first byte of ソ
+        {"FixStr(Copy(\"表ソ\", 1, 2))", "\x95\x5C"},  // Copy ended between the characters
+        {"FixStr(Copy(\"ｶ表\", 1, 2))", "\xB6"},
+        {"FixStr(Copy(\"表\", 1, 1))", "\x95"},  // shorter than 2 bytes
     };
     // A trailing 0x82 with no second byte is dropped after a, ア or the single-byte ｶ. A string of
     // one byte is kept as it is.
@@ -184,5 +211,29 @@
     EXPECT_EQ(Var("r").GetStr(), "");
 }
 
+// Delete and Insert count bytes too, so a position on a second byte splits the character there.
+// The variable is compared as bytes because a half character cannot become UTF-8 text.
+TEST_F(StringFunctions, DeleteAndInsertSplitADoubleByteCharacter) {
+    TParamCollectionItem& s = Declare("s", PT_STR);
+    const struct {
+        const char* before;
+        const char* statement;
+        std::string after;
+    } cases[] = {
+        {"表ソ", "Delete(s, 1, 1)", "\x5C\x83\x5C"},
+        {"表ソ", "Delete(s, 2, 1)", "\x95\x83\x5C"},
+        {"表ソ", "Delete(s, 2, 2)", "\x95\x5C"},  // the outer halves happen to spell 表
+        {"表ソ", "Delete(s, 4)", "\x95\x5C\x83"},
+        {"表", "Insert(\"X\", s, 2)", "\x95X\x5C"},
+        {"表ソ", "Insert(\"X\", s, 3)", "\x95\x5CX\x83\x5C"},  // between the characters
+        {"表ソ", "Insert(\"X\", s, 4)", "\x95\x5C\x83X\x5C"},
+    };
+    for (const auto& c : cases) {
+        s.SetStr(Utf8ToCp932(c.before));
+        Exec(c.statement);
+        EXPECT_EQ(s.GetStr(), c.after) << c.statement;
+    }
+}
+
 }  // namespace
 }  // namespace kiso
